When one of the table or loop checks in the language tests fails, the report often does not say which input was being converted. The UTF-8 tables name no case, the character to code page check prints the character in decimal, and the code page round trips give only the page number. The Mac Roman count check says how many bytes have no 1252 counterpart but not which ones. Failure reports from these checks should show the input concerned, and the conversion result where that helps, in readable hexadecimal. What is checked must stay as strict as it is now.

Apart from the Mac Roman count, the checks in question run inside loops, so the line number in a failure report identifies the statement but not the iteration. The report has to carry the input itself, and at present it does so unevenly. Some checks stream nothing, some stream a number in an inconvenient base, and some stream a page number that leaves out the text being converted.

The malformed UTF-8 loop shows the gap most clearly. It compares Utf8ToWide(c.utf8) with c.wide and adds no message. The framework prints the two compared values, but the bytes that were read are neither of them. If the row with FF FE went wrong, the report would show an expected pair of U+FFFD and some other text, and I would have to go back to the table to find out which bytes produced it. With the input in the message, the same failure starts with "FF FE gives", followed by the actual units and then ", expected FFFD FFFD".

Plain streaming of the strings would not be enough. These inputs contain stray bytes, surrogate pairs and, in one row, a zero byte inside a std::string of length 5. A terminal would show most of that badly. I therefore want numbers: two hexadecimal digits per byte and four per UTF-16 unit, separated by spaces. Taking a string view rather than a char pointer matters here, because the row built from "ab\0cd" then reads 61 62 00 63 64 instead of stopping after 61 62.

Three small helpers in the anonymous namespace cover this. HexDigits writes a value with a fixed number of digits, HexBytes applies it to bytes and HexUnits applies it to UTF-16 units. In HexBytes, each char goes through uint8_t first, so that a high byte such as 0xC3 is not sign-extended on platforms where char is signed. An empty string is written as "(empty)", because a message ending in "gives" with nothing after it would look like a formatting mistake, when it may be exactly what went wrong.

The alternative already used in the Mac Roman loop is to stream std::hex and then the number. That works for a single integer, and I leave it where it is. It does not pad, and it does not help with a whole string, so repeating it at every check would mean a loop in each message. A shared helper is shorter and makes the reports look alike.

For CodePageForChar the current message is int(c.c), which is decimal. The table writes all its rows but the first as hexadecimal code points, so a failure for 0x20AC is reported as 8364 and one for 0x4E00 as 19968, and neither number can be searched for in the table. Writing "U+" and four digits gives U+20AC and U+4E00, which match the table and the usual notation. Four digits are always enough, since the argument is one char16_t.

The round trip per page has a message, but it is only the page number. When the final comparison fails, the page alone does not tell whether WideToAnsi wrote the wrong byte or AnsiToWide read a correct byte wrongly. I keep the result of the way back in a variable and describe the whole chain in one SCOPED_TRACE: the page, the original units, the bytes, and the units that come back. The trace applies to all three expectations in the iteration, so the separate page messages become redundant. It has to stand after both conversions, because its text is built when the statement runs.

The loop over undefined bytes has the same weakness in a stronger form, because it nests AnsiToWide inside WideToAnsi and the intermediate text appears nowhere. For page 1253 the bytes are 61 D2 FF E0. As CodePage.h documents it, an undefined byte reads as U+F700 plus the byte, so the trace should show 0061 F7D2 F7FF and a fourth unit in the middle. If the first conversion started to give FFFD there, the bytes that come back would probably be question marks, and today's report would suggest a fault in writing when the fault is in reading. Separating the two calls shows that immediately. The initial value of lossy stays true, so the check that WideToAnsi clears it is unaffected.

The UTF-8 table that is checked in both directions gets a message per direction instead of one shared trace, because the input differs: units for WideToUtf8 and bytes for Utf8ToWide. For the emoji, a failure in writing begins with "D83D DE00 gives" and ends with the expected F0 9F 98 80. If the writer emitted each surrogate half on its own, the message would show ED A0 BD ED B8 80, which points directly to the cause.

In the Mac Roman test, the first check after the loop compares a counter with 25. If a converter table changed and the count became 24 or 26, the report would give only the number, and finding the byte responsible would mean adding temporary output. Collecting the bytes themselves in a string keeps the same information, since its size is the count, and lets the message list them. The comparison with 25 remains exact.

The same loop has an ASSERT_EQ on the size of expected with no message. It is the check that ends the test, so no later output can reveal the byte. Streaming std::hex and b there follows the two checks after it.

No condition becomes weaker: every expected value, table row and starting value remains, and the same functions receive the same arguments. The extra strings built for the traces on passing iterations cost very little in loops this small. The helpers need no additional header, as std::string and the string views already come with the included ones. There is nothing further to pin down with a test of its own, because the helpers only run for messages and never decide whether a check passes.

@@ -17,6 +17,33 @@
 
 namespace vel {
 namespace {
+
+// Much of the text in these tests is not printable, and some of it is not even valid, so failure
+// messages spell it in hexadecimal.
+
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string HexDigits(uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// Bytes as "C3 A9"; a zero byte inside the text is shown like any other.
+std::string HexBytes(std::string_view bytes) {
+    std::string hex;
+    for (char byte : bytes)
+        hex += (hex.empty() ? "" : " ") + HexDigits(static_cast<uint8_t>(byte), 2);
+    return hex.empty() ? "(empty)" : hex;
+}
+
+// UTF-16 units as "D83D DE00", so that the halves of a pair and lone surrogates can be told apart.
+std::string HexUnits(std::u16string_view units) {
+    std::string hex;
+    for (char16_t unit : units)
+        hex += (hex.empty() ? "" : " ") + HexDigits(unit, 4);
+    return hex.empty() ? "(empty)" : hex;
+}
 
 // Neighbours must be strictly increasing, which rules out duplicate tags as well as misplaced
 // ones. Fixed entries at the start, inside and far into each table then catch a row that was lost
@@ -112,7 +139,7 @@
         {0x0628, 1256}, {0x20AC, 1252}, {0x4E00, 7},    {0x00A0, 1252}, {0x0096, 1252},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodePageForChar(c.c, 7), c.page) << int(c.c);
+        EXPECT_EQ(CodePageForChar(c.c, 7), c.page) << "U+" << HexDigits(c.c, 4);
     // With this global set, the no-break space and the code 0x0097 no longer count as 1252
     // characters and take the fallback.
     UnmappedSpecials = true;
@@ -179,9 +206,12 @@
         // the variable alone.
         bool lossy = true;
         std::string bytes = WideToAnsi(c.page, c.text, &lossy);
-        EXPECT_FALSE(lossy) << c.page;
-        EXPECT_EQ(bytes.size(), 2u) << c.page;
-        EXPECT_EQ(AnsiToWide(c.page, bytes), c.text) << c.page;
+        const std::u16string back = AnsiToWide(c.page, bytes);
+        SCOPED_TRACE("page " + std::to_string(c.page) + ": " + HexUnits(c.text) + " -> " +
+                     HexBytes(bytes) + " -> " + HexUnits(back));
+        EXPECT_FALSE(lossy);
+        EXPECT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(back, c.text);
     }
     // Bytes a page leaves undefined still come back as they were.
     for (auto [page, undefined] : {std::pair<uint32_t, std::string>{1253, "\xD2\xFF"},
@@ -191,8 +221,14 @@
         // merged them would also change the length or the neighbours.
         std::string bytes = "a" + undefined + "\xE0";
         bool lossy = true;
-        EXPECT_EQ(WideToAnsi(page, AnsiToWide(page, bytes), &lossy), bytes) << page;
-        EXPECT_FALSE(lossy) << page;
+        // The text in between is part of the trace, since it shows which of the two conversions
+        // went wrong.
+        const std::u16string wide = AnsiToWide(page, bytes);
+        const std::string back = WideToAnsi(page, wide, &lossy);
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + HexBytes(bytes) + " -> " +
+                     HexUnits(wide) + " -> " + HexBytes(back));
+        EXPECT_EQ(back, bytes);
+        EXPECT_FALSE(lossy);
     }
     EXPECT_EQ(WideToAnsi(1252, u"\uF7D2"), "?"); // 0xD2 is a letter of 1252, not this
     // A character outside the Basic Multilingual Plane has no byte in any of them.
@@ -217,8 +253,12 @@
     // Each pair is checked in both directions. For the emoji, the units D83D and DE00 combine as
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
     for (const Case& c : cases) {
-        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        const std::string utf8 = WideToUtf8(c.wide);
+        const std::u16string wide = Utf8ToWide(c.utf8);
+        EXPECT_EQ(utf8, c.utf8) << HexUnits(c.wide) << " gives " << HexBytes(utf8)
+                                << ", expected " << HexBytes(c.utf8);
+        EXPECT_EQ(wide, c.wide) << HexBytes(c.utf8) << " gives " << HexUnits(wide)
+                                << ", expected " << HexUnits(c.wide);
     }
     // The form older files hold: each half of the pair in three bytes.
     EXPECT_EQ(Utf8ToWide("\xED\xA0\xBD\xED\xB8\x80"
@@ -251,8 +291,11 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {std::string("ab\0cd", 5), u"ab"}, // a zero byte ends the text
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    for (const Case& c : cases) {
+        const std::u16string wide = Utf8ToWide(c.utf8);
+        EXPECT_EQ(wide, c.wide) << HexBytes(c.utf8) << " gives " << HexUnits(wide)
+                                << ", expected " << HexUnits(c.wide);
+    }
 }
 
 // Every high Mac Roman byte gives Apple's character (ICU's "macintosh" converter is the
@@ -261,23 +304,25 @@
     // The converter for page 10000 supplies the expected values, so the test stops here if it is
     // missing instead of failing 128 times.
     ASSERT_TRUE(IsCodePageAvailable(10000));
-    int32_t without1252 = 0;
+    // The bytes themselves and not just their number, so that a wrong count can name them.
+    std::string without1252;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         const std::u16string expected = AnsiToWide(10000, std::string_view(&byte, 1));
         // An ASSERT, because expected[0] is read right after it.
-        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u) << std::hex << b;
         EXPECT_EQ(MacRomanToWide(static_cast<uint8_t>(b)), expected[0]) << std::hex << b;
         bool lossy = false;
         const std::string ansi = WideToAnsi(1252, expected, &lossy);
-        if (lossy) ++without1252;
+        if (lossy) without1252 += byte;
         // A character that 1252 cannot hold must become a question mark; the others must match
         // what the ordinary 1252 conversion gives.
         EXPECT_EQ(MacRomanToAnsi(std::string_view(&byte, 1)), lossy ? "?" : ansi) << std::hex << b;
     }
     // Fixes how many of the 128 high bytes have no counterpart in 1252, leaving 103 that convert
     // without loss.
-    EXPECT_EQ(without1252, 25);
+    EXPECT_EQ(without1252.size(), 25u)
+        << "bytes with no counterpart in 1252: " << HexBytes(without1252);
     // quotes, dashes, the ellipsis and the bullet
     EXPECT_EQ(MacRomanToAnsi("A\xD2\xD3\xD4\xD5\xD0\xD1\xC9\xA5\x8E\xD8"),
               "A\x93\x94\x91\x92\x96\x97\x85\x95\xE9\xFF");
